The SDL_mixer audio tests mostly ask the engine whether a sound plays, so a sound that the engine forgets but the mixer keeps playing would go unnoticed. Please have the tests confirm on the mixer's own channels that stopping, unloading, changing the clip, deactivating or destroying a source really silences it. They should also cover one-shots with their own volume, a channel reused by another source, the number of channels that sound under heavy overlap, and the open device surviving a refused second one and opening again after a switch to the silent backend.

These tests exist to show that the SDL_mixer backend does what the engine says it does. In the stop and unload test, however, the evidence comes from the engine alone: after `source->Stop()` and after `clip.UnloadAudioData()` the only check is that `source->IsPlaying()` is false. `Audio::IsPlaying` is false for a null voice before the backend is even asked, so a source that merely drops its voice passes, whatever the mixer still plays.

That matters most for the unload case. `AudioBackend::StopVoicesOf` is documented as stopping every voice that plays the samples before they are freed. A channel left running there would read freed memory on the audio thread, and the current expectation would still hold. The mixer can answer the question directly through `Mix_Playing`, which belongs to the same SDL_mixer API as the `Mix_Volume` and `Mix_AllocateChannels` calls used here.

So I want a small fixture helper, `ChannelSounds(int channel)`, that returns whether `Mix_Playing(channel)` is non-zero. I keep it next to the existing wait helper instead of in the shared audio support header, because only tests with a real mixer can use it. The alternative of asking `audio.Backend().IsPlaying(voice)` is weaker, since it again goes through our own bookkeeping, and `AudioSource` does not expose its voices anyway.

Channel numbers are predictable enough to name in the tests. `ChannelTable::Claim` hands out the lowest channel that is unowned or no longer busy, and the volume test relies on that already with its comment that the first free channel is 0. A second sound started while channel 0 sounds therefore lands on channel 1. The new cases never need more than those two numbers.

The volume test covers one sound from `Play()`. With the source at 0.5 it expects `MIX_MAX_VOLUME / 2`, and after 0.25 it expects `MIX_MAX_VOLUME / 4`. It never starts a one-shot, although `PlayOneShot` multiplies the source volume by its own scale and must keep that scale when the source volume changes later. A backend or source that applied the plain source volume to every channel would pass today.

The new one-shot case makes that visible. With the source at 0.5 and a one-shot scaled by 0.5, channel 0 must read `MIX_MAX_VOLUME / 2`, which is 64 of 128, and channel 1 must read `MIX_MAX_VOLUME / 4`, which is 32. Raising the source to 1.0 must give 128 and 64. If the scale were lost, channel 1 would read 128 at that point and the test would fail. I choose halves and quarters so that the expectations do not depend on how the backend rounds.

The same case then gives the source a different clip. `AudioSource::SetClip` promises that this stops what `Play()` started while one-shots go on, so channel 0 must fall silent and channel 1 must keep sounding until `Stop()`. The distinction is clearest on the channels, because `source->IsPlaying()` stays true as long as either sound plays and cannot tell the two apart.

Channel reuse needs its own case because a mixer channel keeps its volume from one sound to the next. A 0.05 second sound at volume 0.25 leaves 32 on channel 0. When it has ended, another source with the default volume of 1.0 takes channel 0, and `Mix_Volume(0, -1)` must read 128. Afterwards the first source changes its volume to 0.5 and stops. Neither call may touch the channel, since its voice has been replaced, so the channel must still sound and still read 128.

Deactivating and destroying a node are two ways in which a sound ends without anyone calling `Stop()`. I use two looping sources, so that silence cannot come from a clip running out. Deactivating the first must silence channel 0 and leave channel 1 alone. Destroying the second node completes at the end of a frame, so the test runs `eng.Frame(0.0f)` before it looks at channel 1.

The overlap test compares the mixer's channel total with the backend's count, which proves that channels were allocated but not that they sound. `PlayOverlapping` returns its 96 sources, three times the 32 initial channels, with the fourth stopped and an extra source playing on the freed channel. `Mix_Playing(-1)` counts the sounding channels, so it must equal the size of the returned list. Once every returned source is stopped, exactly one channel must remain, the one of the extra source. The clip lasts 2.0 seconds, and the helper's own checks already depend on it outlasting the setup.

The second device test shows that the other engine stays on the silent backend and that the first still names SDL_mixer. A name says nothing about whether the device still works: a refusal that closed the shared mixer on its way out would leave that name in place. Playing a sound on the first engine after the refusal and checking channel 0 closes this gap while the other engine is still alive.

The counterpart of the refusal is giving the device up. `Audio::SetBackend` documents that every voice stops and loaded data is freed, so after a switch to `NullAudioBackend` the looping source must be silent and its clip unloaded. Playing again must reload it there. `OpenDevice()` must then succeed once more, the silent voice must be gone, and a new `Play()` must sound on channel 0. I expect the reopening to work because the fixture opens a device for each test, probably often within one process, but the release of the device happens in backend code that I take from its contract.

For timing, each check that a sound is still going uses a loop or a clip of at least one second and follows soon after the start, while the natural end is awaited through `EndsWithin` with its five second limit. No new fixed sleep is needed. The existing expectations all stay, and the opening comment of the tests has to mention stops on the channels and reopening the device, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // The SDL_mixer backend on SDL's dummy audio driver: the device opens, the game's sounds play and
-// end in real time, volumes reach the mixer channels, and sources overlap on more channels than
-// the mixer starts with. Without a usable driver the audio stays silent after one warning.
+// end in real time, volumes and stops reach the mixer channel a sound plays on, sources overlap
+// on more channels than the mixer starts with, and the device can be given up and opened again.
+// Without a usable driver the audio stays silent after one warning.
 #include <SDL_mixer.h>
 #include <stdlib.h>
 
@@ -21,6 +22,9 @@
     ASSERT_TRUE(audio.OpenDevice());
     ASSERT_EQ(audio.Backend().Name(), "SDL_mixer");
   }
+
+  /// True while the mixer itself plays something on `channel`, whatever the engine believes.
+  static bool ChannelSounds(int channel) { return Mix_Playing(channel) != 0; }
 
   /// Waits up to a few seconds of wall time for `source` to fall silent.
   static bool EndsWithin(const engine::AudioSource& source, std::chrono::seconds limit) {
@@ -58,10 +62,13 @@
   EXPECT_TRUE(source->IsPlaying()) << "a loop plays past its length";
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
-
-  source->Play();
+  EXPECT_FALSE(ChannelSounds(0));
+
+  source->Play();
+  EXPECT_TRUE(ChannelSounds(0));
   clip.UnloadAudioData();
   EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(ChannelSounds(0)) << "the mixer must not read freed samples";
   source->Play();
   EXPECT_TRUE(clip.IsLoaded());
   EXPECT_TRUE(source->IsPlaying());
@@ -76,9 +83,62 @@
   EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 4);
 }
 
+TEST_F(AudioMixer, OneShotsKeepTheirOwnChannelAndVolume) {
+  const engine::AudioClip clip = MakeClip("Sounds/clip", 2.0);
+  engine::AudioSource* source = AddSource(clip);
+  source->SetVolume(0.5f);
+  source->Play();                   // channel 0
+  source->PlayOneShot(clip, 0.5f);  // channel 1
+  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME / 2);
+  EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME / 4);
+  source->SetVolume(1.0f);
+  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+  EXPECT_EQ(Mix_Volume(1, -1), MIX_MAX_VOLUME / 2);
+
+  source->SetClip(MakeClip("Sounds/other", 2.0));
+  EXPECT_FALSE(ChannelSounds(0)) << "another clip stops what Play() started";
+  EXPECT_TRUE(ChannelSounds(1)) << "the one-shot goes on";
+  source->Stop();
+  EXPECT_FALSE(ChannelSounds(1));
+}
+
+TEST_F(AudioMixer, AReusedChannelBelongsToItsNewSound) {
+  engine::AudioSource* quiet = AddSource(MakeClip("Sounds/short", 0.05), "quiet");
+  quiet->SetVolume(0.25f);
+  quiet->Play();  // channel 0
+  ASSERT_TRUE(EndsWithin(*quiet, std::chrono::seconds(5)));
+
+  AddSource(MakeClip("Sounds/clip", 2.0), "loud")->Play();  // channel 0 again
+  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME) << "the old volume must not stick";
+  quiet->SetVolume(0.5f);
+  quiet->Stop();
+  EXPECT_TRUE(ChannelSounds(0));
+  EXPECT_EQ(Mix_Volume(0, -1), MIX_MAX_VOLUME);
+}
+
+TEST_F(AudioMixer, DeactivatedAndDestroyedSourcesFallSilent) {
+  const engine::AudioClip clip = MakeClip("Sounds/loop", 0.2);
+  engine::AudioSource* first = AddSource(clip, "first");
+  engine::AudioSource* second = AddSource(clip, "second");
+  for (engine::AudioSource* source : {first, second}) {  // channels 0 and 1
+    source->SetLoop(true);
+    source->Play();
+  }
+  first->GetNode().SetActive(false);
+  EXPECT_FALSE(ChannelSounds(0));
+  EXPECT_TRUE(ChannelSounds(1));
+  scene.Destroy(second->GetNode());
+  eng.Frame(0.0f);  // destruction completes at the end of the frame
+  EXPECT_FALSE(ChannelSounds(1));
+}
+
 TEST_F(AudioMixer, ManyOverlappingSourcesGetMoreMixerChannels) {
-  PlayOverlapping(MakeClip("Sounds/clip", 2.0));
+  const auto sources = PlayOverlapping(MakeClip("Sounds/clip", 2.0));
   EXPECT_EQ(Mix_AllocateChannels(-1), audio.Backend().ChannelCount());
+  // One of the sources is stopped and an extra one plays in its place.
+  EXPECT_EQ(Mix_Playing(-1), static_cast<int>(sources.size()));
+  for (engine::AudioSource* source : sources) source->Stop();
+  EXPECT_EQ(Mix_Playing(-1), 1) << "only the extra source still sounds";
 }
 
 TEST_F(AudioMixer, ASecondDeviceInTheSameProcessIsRefused) {
@@ -88,6 +148,26 @@
   EXPECT_FALSE(other.Get<engine::Audio>().OpenDevice());
   EXPECT_EQ(other.Get<engine::Audio>().Backend().Name(), "silent");
   EXPECT_EQ(audio.Backend().Name(), "SDL_mixer");
+  AddSource(MakeClip("Sounds/clip", 1.0))->Play();
+  EXPECT_TRUE(ChannelSounds(0)) << "the refusal leaves the open device working";
+}
+
+TEST_F(AudioMixer, TheDeviceOpensAgainAfterTheSilentBackend) {
+  const engine::AudioClip clip = MakeClip("Sounds/loop", 0.2);
+  engine::AudioSource* source = AddSource(clip);
+  source->SetLoop(true);
+  source->Play();
+  audio.SetBackend(std::make_unique<engine::NullAudioBackend>(eng.GetTime()));
+  EXPECT_FALSE(source->IsPlaying());
+  EXPECT_FALSE(clip.IsLoaded());
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+
+  ASSERT_TRUE(audio.OpenDevice());
+  EXPECT_EQ(audio.Backend().Name(), "SDL_mixer");
+  EXPECT_FALSE(source->IsPlaying()) << "the silent voice went with its backend";
+  source->Play();
+  EXPECT_TRUE(ChannelSounds(0));
 }
 
 // Whatever is missing, the device is refused with one warning and sounds are still timed.
